Numeric catalogue columns accept text that is not a number. A value such as "N" or "abc" is read as 0, a double of "1e999" becomes infinity, and even a required column then passes as good. A damaged or hand-edited table thus yields records that look valid but hold invented values. A value that does not start with a number, or whose number is outside the range of a 64-bit integer or a double, should count as missing: a required column reports ARCCS_FAILED, and an optional one takes its default or leaves the field alone. Other values should read as they do today.

The reader decides whether a column is present with a single test, `v.empty()`. Any non-empty text goes straight on to `qeltabcol_Set`, which has no way to object to it: its only false answer means that memory ran out. So the question whether a numeric column holds a number at all is never asked.

For the integer kinds the text goes to `ArcDBP_Number`, which is documented to answer 0 when there are no digits. For `ARCDB_COL_DBL` it goes to `strtod` with a null end pointer, so the one piece of information that tells "0" from "abc" is thrown away. In both cases the field receives a plain zero, and `rc` stays `ARCCS_OKAY` for that column.

Letter fields make this mistake easy, because they are stored as decimal character codes. Someone who repairs a table by hand may well write N where the format wants 78. Take a required `ARCDB_COL_S8` column with the value "N". Today the value is not empty, the required check is skipped, the number is 0, and the record carries a NUL type letter with a successful result. With the new test "N" has no integer at its start, so the block for missing values runs and `rc` becomes `ARCCS_FAILED`.

The second kind of bad input is a number that is too big for any field. For "99999999999999999999" in a 32-bit column, `ArcDBP_Number` probably answers the largest 64-bit value, and the cut to 32 bits then stores -1. In a double column, "1e999" makes `strtod` return infinity. Neither result has anything to do with what the table says, so I treat both texts as unreadable as well.

The natural meaning for an unreadable value is the one an empty value already has. `ArcDBP_ReadCols` has a complete policy for that: fail when the column is required, take the default when there is one, and otherwise leave the field as the record held it. If I widen the condition of that block, the policy applies without a second copy. A separate result code would force every caller to learn a new answer, and `ARCCS_FAILED` already says that a required column is not usable.

I considered letting `qeltabcol_Set` reject the text, since it does the parsing. Its false answer is turned into `ARCCS_MEMORY`, so it would need a third outcome, and the loop would have to come back for the default after a failed store. There is a further catch: defaults go through the same function. A numeric row whose default is the empty string stores 0 today, and a check inside `qeltabcol_Set` would break that. Testing only the text that comes from the table, before the default replaces it, avoids both problems. I note at the two parsing places that defaults arrive there untested.

The check itself is a small function that switches on the column kind. `ARCDB_COL_TEXT`, `ARCDB_COL_STRP` and `ARCDB_COL_EMPTY` accept any text, because no number is expected there. `ARCDB_COL_DBL` asks `strtod`, and all the remaining kinds are integers and ask `strtoll` in base 10. Both look at the end pointer, so leading blanks and trailing text stay allowed: "12abc" still counts as a number, and a lone "-" does not. The accepted text then goes through the same parse as before, so its stored value does not change.

I deliberately do not refuse a value that is merely wider than its field. The comment at the top promises a cut to the field's width and gives 65535 and -1 as one 16-bit value, and some unsigned fields are stored as signed decimal through `ARCDB_COLK`. Existing tables may depend on that. The limit I enforce is therefore 64 bits for every integer kind, which is the width of the widest integer field.

For doubles the range error needs care, because `strtod` may also set `ERANGE` when a number is too small. Such a value comes back as zero or something close to it, which is a reasonable reading, so I reject the text only when the result is plus or minus `HUGE_VAL` as well. The words "inf" and "nan" convert without a range error and stay accepted. The documented "%f" format produces such words for non-finite doubles, and a record that was saved with one must still load.

The range tests have to clear `errno` first. The catalogue core declares `makeDirs`, which acts on the last error, so a reader that leaves `errno` at 0 or `ERANGE` could disturb a caller that looks at it later. Both helpers save the value and put it back. The parse in `qeltabcol_Set` stays as it is in this respect.

What callers notice is confined to damaged values. A read that used to succeed with an invented 0 in a required column now answers `ARCCS_FAILED`, while the walk still goes on and fills the other columns. The folder code also reads `kTypeCols` into `f.id_info` without taking the result, probably to lay a user's settings over the folder's own. For a column without a default, an unreadable value there now keeps what `f.id_info` already holds instead of overwriting it with 0.

A test should pin down "N" in a required integer column giving `ARCCS_FAILED`, with a later good column still filled, and "abc" in an optional column giving its default. It should also cover an optional column without a default that keeps a preset field, and both "99999999999999999999" and "1e999" treated as missing. On the other side, "12abc" must still read as 12, 65535 must still load into a 16-bit field, "inf" must still load into a double, and an empty default on a numeric row must still store 0.

@@ -6,9 +6,15 @@
  * double is written "%f"; numbers are parsed base 10 with leading blanks
  * skipped and trailing text ignored, then cut to the field's width (so
  * 65535 and -1 are one 16-bit value).
+ *
+ * A table's value that does not start with a number, or whose number is out
+ * of the range of 64 bits (of a double for a double field), reads as missing
+ * in a numeric column: it is never taken for 0.
  */
 #include "sadb/qeltab.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +51,49 @@
     T t;
     memcpy(&t, at, sizeof t);
     return static_cast<int64_t>(t);
+}
+
+// Whether v starts with a decimal integer that 64 bits can hold. Leading blanks and trailing text
+// are allowed. A number wider than its field but not than 64 bits passes: it is cut when stored.
+bool qeltabcol_IsInteger(const std::string &v)
+{
+    // errno is put back, so that the test does not disturb a caller that looks at it later.
+    int   saved = errno;
+    char *end = nullptr;
+    errno = 0;
+    (void)strtoll(v.c_str(), &end, 10);
+    bool ok = end != v.c_str() && errno != ERANGE;
+    errno = saved;
+    return ok;
+}
+
+// Whether v starts with a number that a double can hold. A number too small for a double passes
+// and reads as about 0. The words for infinity and NaN pass too: "%f" writes them for such fields.
+bool qeltabcol_IsDouble(const std::string &v)
+{
+    int   saved = errno;
+    char *end = nullptr;
+    errno = 0;
+    double d = strtod(v.c_str(), &end);
+    bool   over = errno == ERANGE && (d == HUGE_VAL || d == -HUGE_VAL);
+    errno = saved;
+    return end != v.c_str() && !over;
+}
+
+/* Whether a value text of the table can be read as a column of this kind. */
+bool qeltabcol_Readable(ArcDBColKind kind, const std::string &v)
+{
+    switch (kind) {
+    case ARCDB_COL_TEXT:
+    case ARCDB_COL_STRP:
+    case ARCDB_COL_EMPTY:
+        return true;
+    case ARCDB_COL_DBL:
+        return qeltabcol_IsDouble(v);
+    // All other kinds are integers.
+    default:
+        return qeltabcol_IsInteger(v);
+    }
 }
 
 /* Puts a value text into the field; false without memory. */
@@ -73,6 +122,7 @@
         return true;
     }
     case ARCDB_COL_DBL: {
+        // A default comes here untested; one without a number stores 0.
         double d = strtod(v.c_str(), nullptr);
         memcpy(at, &d, sizeof d);
         return true;
@@ -83,7 +133,7 @@
         break;
     }
     // Only the integer kinds get here, so they share one parse; each case below differs only in
-    // the width it stores.
+    // the width it stores. A default comes here untested; one without digits stores 0.
     int64_t n = ArcDBP_Number(v);
     switch (c.kind) {
     case ARCDB_COL_S8:
@@ -168,9 +218,9 @@
     return std::to_string(n);
 }
 
-// A missing required key does not stop the walk: the remaining columns are still filled, and rc
-// keeps the latest problem met. Callers can thus receive a partly filled record together with an
-// error.
+// A required key that is missing or unreadable does not stop the walk: the remaining columns are
+// still filled, and rc keeps the latest problem met. Callers can thus receive a partly filled
+// record together with an error.
 ArcCS ArcDBP_ReadCols(const ArcDBIni &ini, const char *section, const ArcDBCol *cols, size_t n,
                       void *rec, ArcDBColSel sel)
 {
@@ -180,11 +230,13 @@
         if ((c.flags & ARCDB_NOREAD) != 0 || !qeltabcol_Applies(c, sel))
             continue;
         std::string v = ArcDBP_IniGet(ini, section, c.key);
-        if (v.empty()) {
+        // Only the table's own text is tested. The default that may replace it below is not, so an
+        // empty default of a numeric column still stores 0.
+        if (v.empty() || !qeltabcol_Readable(c.kind, v)) {
             if ((c.flags & ARCDB_REQ) != 0)
                 rc = ARCCS_FAILED;
-            // Without a default the field keeps what the record already held, which is why the
-            // record's initial content matters.
+            // Without a default the field keeps what the record already held, also when the table
+            // has an unreadable value, which is why the record's initial content matters.
             if (c.def == nullptr)
                 continue;
             v = c.def;
